The scalar-path tests check the studio-range conversion only for tightly packed TJPF_BGRX frames at 4:2:2 and 4:2:0. The converter also promises 4:4:4, TJPF_BGRA input and rows with spare bytes after the pixels, and a mistake in any of those would go unnoticed with SIMD off. Please cover them across the existing frame sizes, comparing all three planes with the reference formulas. The dark-block adjustment is tried on a single 2 x 2 block, so also check that neighbouring blocks are judged separately and that 4:4:4 leaves dark luma alone.

The helper `convert` is the route by which these tests reach `velEncodeYUVPlanes`, and it fixes two of the arguments: the pitch is always 0 and the pixel format is always `TJPF_BGRX`. The two formula tests then call it with `TJSAMP_422` and `TJSAMP_420`. So the scalar path is checked for one memory layout and two subsamplings.

The converter's documented contract is wider than that. It supports `TJPF_BGRX` and `TJPF_BGRA` at 4:4:4, 4:2:2 and 4:2:0, and a pitch of 0 is merely shorthand for four bytes times the width. The scalar path uses the system's own formulas instead of the library's conversion, so its row stepping and its 4:4:4 case are probably its own code too. Coverage of the SIMD path would therefore say little about it.

The first obstacle is the reference model. `expected` takes a `bool v2`, which can tell 4:2:0 from 4:2:2 and nothing else. It always rounds the plane width up to an even number and always halves it for chroma, so it cannot describe 4:4:4. I want it to take the TurboJPEG subsampling value, the same one `convert` already takes, and derive `h2` and `v2` from it.

A second boolean beside `v2` would also work, but call sites would then read as a pair of bare true and false values, one combination of which means a subsampling the converter does not support. Passing `TJSAMP_444` is clearer. There is one trap: an old `true` would still compile as an `int` and would be taken as the subsampling numbered 1. Every call of `expected` therefore has to move to the named constants together, including the one in the dark-block test.

For 4:4:4 the model is simple. The luma plane keeps the frame's own width and height, and each chroma sample is the full-resolution value with no averaging and no bias. A 5 x 3 frame shows the difference: the present lines give a padded width of 6 and chroma rows of 3 samples, whereas with `TJSAMP_444` the new lines give 5 for both and 15 samples in each plane. A 1 x 1 frame gives a single sample per plane, so the smallest size also shows whether anything pads a width it should not.

For row pitch, I prefer to keep the reference on the packed frame and build the padded copy just before the conversion. The alternative is to teach `expected` about pitch as well, but then both sides would contain the same kind of row arithmetic and could be wrong in the same way. With a separate `padRows`, one set of expected planes serves all the layouts of a frame, which states the requirement directly: the layout must not influence the result.

The spare bytes should be noise and not zeros. Take the 5 x 3 frame with 12 spare bytes: the pitch is 32, so the second row starts at byte 32. Code that ignored the pitch would start it at byte 20 and read the padding as pixels. Random bytes there make wrong planes very likely, while constant padding could hide a mistake that touches only a sample or two.

A padding of 0 still passes a pitch of 0, so the documented shorthand stays exercised exactly as it is today, and padded layouts pass the explicit byte count. The new argument of `convert` defaults to the packed `TJPF_BGRX` layout, which leaves the short calls in the dark-block test as they are. I use 12 spare bytes, a whole number of pixels, because that is how padded frames usually look. I am not trying to settle whether odd pitches are sensible input.

For `TJPF_BGRA` the expectation is the same planes as for `TJPF_BGRX`, since the fourth byte has no part in the colour. I run both formats with and without padding, which makes four layouts per frame. The layout goes into the trace message next to the size, otherwise a failure would not say which of the four broke.

With that, the 4:2:2 and 4:2:0 bodies would be the same loop with different constants, and 4:4:4 would be a third copy. One helper, `expectStudioPlanes`, can hold the loop and the three plane comparisons. It takes the seed factor as an argument so that the existing tests keep their frames: 13 for 4:2:2 and 5 for 4:2:0. I reuse 13 for 4:4:4, so a disagreement between that test and the 4:2:2 one points at the subsampling and not at different pixels. The remark about random bytes practically never forming dark blocks stays with the 4:2:0 test, where it matters.

The dark-block test has a similar limit. Its frame is one 2 x 2 block, so it cannot show whether a decision for one block leaks into its neighbour. I want a 4 x 4 frame with the same red pattern in all four blocks, where two blocks are disqualified by a single pixel: blue 26 at the top right and green 26 at the bottom left. The limit is 25 inclusive, so 26 is the nearest value that must turn the adjustment off.

The numbers are exact. A pixel with blue and green 25 and red 35 has studio luma 40.045, stored as 40, and red 190 gives 79.88, stored as 80. The block mean is 50, so the 40s move down by 10 to 30, and the 80 would move up by 30 but is held to 25, giving 105. In the top-right block the blue of 26 gives 40.143, still 40, so the block stays 40, 40, 40, 80. In the bottom-left block the green of 26 gives 40.549, so that one pixel is 41 and the rest stay 40, 40, 80. The mean is a whole number in both adjusted blocks, so the test does not depend on how the mean is rounded.

I run this frame through all four layouts too, because the adjustment looks at the source pixels again and so needs the right pitch itself. The fourth byte is set to 255, the usual opaque alpha, to confirm that only blue and green decide whether a pixel is dark. Chroma is compared with the plain reference, since the adjustment concerns luma alone. The existing single-block test also gains a 4:4:4 check expecting 40, 40, 40, 80, which matches the documented rule that the stretch applies at 4:2:0 only.

I leave the behaviour of dark pixels in an odd last row or column out of this. The adjustment is documented to skip them, but how that meets the padded 4:2:0 plane deserves its own look. One small thing does belong here: the reference model uses `std::min`, and since I am reworking that function I include `<algorithm>` directly so that it does not depend on another header bringing it in.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 #include <turbojpeg.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -36,9 +37,11 @@
 
 // What libjpeg-turbo's downsampling makes of those values: edges repeated to the plane size,
 // two samples averaged with bias 0, 1, 0, 1, ... (4:2:2), four with bias 1, 2, 1, 2, ... (4:2:0).
-Expected expected(const Bytes& f, int w, int h, bool v2) {
-    const int pw = (w + 1) / 2 * 2, ph = v2 ? (h + 1) / 2 * 2 : h, cw = pw / 2,
-              ch = v2 ? ph / 2 : h;
+// At 4:4:4 nothing is averaged and every plane keeps the frame's size.
+Expected expected(const Bytes& f, int w, int h, int subsamp) {
+    const bool h2 = subsamp != TJSAMP_444, v2 = subsamp == TJSAMP_420;
+    const int pw = h2 ? (w + 1) / 2 * 2 : w, ph = v2 ? (h + 1) / 2 * 2 : h,
+              cw = h2 ? pw / 2 : w, ch = v2 ? ph / 2 : h;
     std::vector<std::vector<unsigned char>> Y(ph, Bytes(pw)), Cb = Y, Cr = Y;
     for (int r = 0; r < ph; ++r) {
         for (int c = 0; c < pw; ++c) {
@@ -50,7 +53,10 @@
     for (int r = 0; r < ph; ++r) e.y.insert(e.y.end(), Y[r].begin(), Y[r].end());
     for (int r = 0; r < ch; ++r) {
         for (int j = 0; j < cw; ++j) {
-            if (v2) {
+            if (!h2) {
+                e.u.push_back(Cb[r][j]);
+                e.v.push_back(Cr[r][j]);
+            } else if (v2) {
                 const int bias = j % 2 ? 2 : 1;
                 const int r0 = 2 * r, c0 = 2 * j;
                 e.u.push_back(
@@ -79,14 +85,34 @@
     return f;
 }
 
-Expected convert(const Bytes& f, int w, int h, int subsamp) {
+// How a frame is handed over: spare bytes after each row (0: packed, pitch 0) and pixel format.
+struct Layout {
+    int padding, pixelFormat;
+};
+const Layout kLayouts[] = {{0, TJPF_BGRX}, {0, TJPF_BGRA}, {12, TJPF_BGRX}, {12, TJPF_BGRA}};
+
+// The packed frame with noise in the spare bytes, so that reading them as pixels shows.
+Bytes padRows(const Bytes& f, int w, int h, int padding) {
+    std::mt19937 rng(padding);
+    Bytes out;
+    for (int r = 0; r < h; ++r) {
+        out.insert(out.end(), f.begin() + r * w * 4, f.begin() + (r + 1) * w * 4);
+        for (int i = 0; i < padding; ++i) out.push_back(rng() % 256);
+    }
+    return out;
+}
+
+Expected convert(const Bytes& f, int w, int h, int subsamp, Layout layout = {0, TJPF_BGRX}) {
+    const Bytes src = padRows(f, w, h, layout.padding);
+    const int pitch = layout.padding ? w * 4 + layout.padding : 0;
     Expected got;
     got.y.resize(tjPlaneSizeYUV(0, w, 0, h, subsamp));
     got.u.resize(tjPlaneSizeYUV(1, w, 0, h, subsamp));
     got.v.resize(tjPlaneSizeYUV(2, w, 0, h, subsamp));
     unsigned char* planes[3] = {got.y.data(), got.u.data(), got.v.data()};
     tjhandle tj = tjInitCompress();
-    EXPECT_EQ(0, velEncodeYUVPlanes(tj, f.data(), w, 0, h, TJPF_BGRX, planes, subsamp, 0));
+    EXPECT_EQ(0, velEncodeYUVPlanes(tj, src.data(), w, pitch, h, layout.pixelFormat, planes,
+                                    subsamp, 0));
     tjDestroy(tj);
     return got;
 }
@@ -96,35 +122,35 @@
 };
 const Size kSizes[] = {{1, 1}, {2, 2}, {5, 3}, {31, 17}, {64, 33}};
 
+// Every size in every layout gives the reference planes.
+void expectStudioPlanes(int subsamp, int seedFactor) {
+    for (Size s : kSizes) {
+        const Bytes f = makeFrame(s.w, s.h, s.w * seedFactor + s.h);
+        const Expected want = expected(f, s.w, s.h, subsamp);
+        for (Layout l : kLayouts) {
+            SCOPED_TRACE(testing::Message() << s.w << "x" << s.h << ", padding " << l.padding
+                                            << ", pixel format " << l.pixelFormat);
+            const Expected got = convert(f, s.w, s.h, subsamp, l);
+            EXPECT_EQ(want.y, got.y);
+            EXPECT_EQ(want.u, got.u);
+            EXPECT_EQ(want.v, got.v);
+        }
+    }
+}
+
 TEST(ScalarPath, SimdIsOff) {
     ASSERT_TRUE(kSimdOff);
     EXPECT_FALSE(velJpegSimdInUse());
     EXPECT_EQ(g_tj_force_c_encode_formula, 1);
 }
 
-TEST(ScalarPath, Yuv422FollowsTheStudioFormulas) {
-    for (Size s : kSizes) {
-        SCOPED_TRACE(testing::Message() << s.w << "x" << s.h);
-        Bytes f = makeFrame(s.w, s.h, s.w * 13 + s.h);
-        Expected want = expected(f, s.w, s.h, false);
-        Expected got = convert(f, s.w, s.h, TJSAMP_422);
-        EXPECT_EQ(want.y, got.y);
-        EXPECT_EQ(want.u, got.u);
-        EXPECT_EQ(want.v, got.v);
-    }
-}
+TEST(ScalarPath, Yuv444FollowsTheStudioFormulas) { expectStudioPlanes(TJSAMP_444, 13); }
+
+TEST(ScalarPath, Yuv422FollowsTheStudioFormulas) { expectStudioPlanes(TJSAMP_422, 13); }
 
 TEST(ScalarPath, Yuv420FollowsTheStudioFormulas) {
-    for (Size s : kSizes) {
-        SCOPED_TRACE(testing::Message() << s.w << "x" << s.h);
-        // Random bytes make dark 2 x 2 blocks practically impossible; the Y plane is plain.
-        Bytes f = makeFrame(s.w, s.h, s.w * 5 + s.h);
-        Expected want = expected(f, s.w, s.h, true);
-        Expected got = convert(f, s.w, s.h, TJSAMP_420);
-        EXPECT_EQ(want.y, got.y);
-        EXPECT_EQ(want.u, got.u);
-        EXPECT_EQ(want.v, got.v);
-    }
+    // Random bytes make dark 2 x 2 blocks practically impossible; the Y plane is plain.
+    expectStudioPlanes(TJSAMP_420, 5);
 }
 
 TEST(ScalarPath, DarkBlockAdjustmentAppliesOnTopAt420Only) {
@@ -132,13 +158,35 @@
     Bytes f(16, 25);
     const unsigned char reds[4] = {35, 35, 35, 190};
     for (int i = 0; i < 4; ++i) f[i * 4 + 2] = reds[i];
-    Expected plain = expected(f, 2, 2, true);
+    Expected plain = expected(f, 2, 2, TJSAMP_420);
     ASSERT_EQ(plain.y, (Bytes{40, 40, 40, 80}));
     Expected got = convert(f, 2, 2, TJSAMP_420);
     EXPECT_EQ(got.y, (Bytes{30, 30, 30, 105}));
     EXPECT_EQ(got.u, plain.u);
     EXPECT_EQ(got.v, plain.v);
     EXPECT_EQ(convert(f, 2, 2, TJSAMP_422).y, (Bytes{40, 40, 40, 80}));
+    EXPECT_EQ(convert(f, 2, 2, TJSAMP_444).y, (Bytes{40, 40, 40, 80}));
+}
+
+TEST(ScalarPath, DarkBlockAdjustmentJudgesEachBlockOnItsOwn) {
+    // Four blocks of reds 35, 35, 35, 190. One pixel past the limit, in blue at the top right and
+    // in green at the bottom left, keeps the studio Y of its whole block.
+    Bytes f(4 * 4 * 4, 25);
+    for (int i = 0; i < 16; ++i) {
+        f[i * 4 + 2] = (i / 4) % 2 && i % 2 ? 190 : 35;
+        f[i * 4 + 3] = 255;
+    }
+    f[2 * 4] = 26;
+    f[8 * 4 + 1] = 26;
+    const Expected plain = expected(f, 4, 4, TJSAMP_420);
+    const Bytes wantY = {30, 30, 40, 40, 30, 105, 40, 80, 41, 40, 30, 30, 40, 80, 30, 105};
+    for (Layout l : kLayouts) {
+        SCOPED_TRACE(testing::Message() << "padding " << l.padding << ", format " << l.pixelFormat);
+        const Expected got = convert(f, 4, 4, TJSAMP_420, l);
+        EXPECT_EQ(got.y, wantY);
+        EXPECT_EQ(got.u, plain.u);
+        EXPECT_EQ(got.v, plain.v);
+    }
 }
 
 }  // namespace
